The sound channel tests mostly check only whether a channel is playing, ended or closed, and seldom which file it has open. A channel that ends or closes with the wrong file would therefore pass. CloseAllSnd is tried only on a single channel whose sound has already run out, and the pause after a sound is barely measured. Please have the channel tests check state and open file together. Also cover closing several channels at once, reusing channels after they end or are closed, and the pause with and without waiting. No existing check may get weaker.

GstSoundChannels reports two things about a channel: state, which is Closed, Playing or Ended, and openFile, which is documented as the file the channel has open, empty when closed. A caller who wants to know what S1 is doing needs both answers to agree. Most of the assertions I am about to touch ask only for the state, so a disagreement between the two goes unnoticed.

The type test is a good example. It plays the same bytes under four names and then compares four states. If S2 were Playing but openFile reported some other path, the test would still pass. If S3 were Closed but still named chime.wave as its open file, it would pass as well, although the header rules that out.

The tests that do look at the file need two assertions per channel. NewSoundCutsOffItsChannelOnly writes four lines for two channels, and EmptyOrMissingNameLeavesTheSoundPlaying writes two for S1. That verbosity probably explains why the other tests settle for the state, so a combined check should be shorter than what it replaces.

I therefore want a fixture member, holds, that takes the channel, the expected state and the expected path. It returns a testing::AssertionResult instead of asserting inside a void helper. With EXPECT inside a helper, the failure would be reported at the helper's line, and I would need a trace to find the caller. An AssertionResult keeps the failing line in the test itself, and it also works with ASSERT_TRUE, which the silencer loop needs before it goes on.

The failure message has to carry what EXPECT_EQ gave before. It names the channel, the actual state and file, and the wanted state and file. The states appear as numbers, because State is a scoped enum without a printer. The path in the message also replaces the file name that the waited test appends by hand to its state check; in the silencer loop the wanted path is empty, so I keep the silencer's name there explicitly.

Take S3 in the type test, which is given chime.wave. Today the only question is whether its state equals Closed, so a result of Closed with the path of chime.wave passes. With holds("S3", State::Closed, QString()), the same result fails, because the path is not empty. Closed with an empty path passes both before and after, and the header's contract asks for exactly that.

For Ended, the expected file is the one that was played. The header separates a channel without a pipeline, which is Closed, from one that played to its end or failed, which is Ended, and it promises an empty file only for the closed one. An ended channel still has its entry and its file, so expecting the path there follows from the declared behaviour. That applies to the background failure of notes.wav as much as to a tone that ran out.

In EmptyOrMissingNameLeavesTheSoundPlaying, both calls are made first and the channel is examined once at the end. I prefer to check after each call, since a failure then says whether the empty name or the missing file disturbed S1. The same rule should hold for a channel that has already ended: a missing file should leave it Ended with its old file, and the next real sound should set it Playing again.

CloseAllSnd deserves more than it gets. Today it follows a single sound on S3 that has run out, so nothing is playing when it is called. An implementation that closed only ended channels, or only the first entry of its map, would pass. I want one ended channel and three playing ones, all four checked before the call and all four Closed without a file afterwards. A second call with nothing open, followed by a new sound on S2, then shows that the channels remain usable.

The pause is the weakest measurement. The waited test plays with a pause of 50 ms and allows 40 ms of slack, so only 10 ms of the bound is owed to the pause. Any start-up cost above that hides a missing pause. A 150 ms sound followed by a 600 ms pause has a lower bound of 710 ms with the same slack. Without the pause, the call would return after roughly 150 ms plus start-up, which is far below the bound on an ordinary machine.

The other half of the contract is that a call that does not wait does not pause either. An upper time limit would be fragile on a slow machine, so I would rather use the state. Playing longWav, which lasts 3000 ms, unwaited with a pause of 4000 ms must leave S1 Playing when the call returns. Had the call slept those 4000 ms, the sound would have run out and S1 would be Ended.

The same test can go on to play the waited sound on S2 and look at S1 again. The wait and the pause take about 750 ms, which leaves S1 more than two seconds of sound as a margin. This shows that waiting on one channel does not close or replace what another one plays, and it costs no additional running time.

Two tests poll until a channel stops playing, and their loops differ only in the channel and in sleeping 5 or 10 ms. With the assertions around them changing anyway, I move the loop into a second fixture member with the 5000 ms limit and the 5 ms sleep. The comment about a stuck channel moves along with the limit. The limit itself decides nothing: a channel that is still Playing after it fails the Ended check that follows.

None of this needs anything from the program beyond PlaySnd, CloseAllSnd, state and openFile, and the includes already present are enough. Each former state comparison survives inside the combined check with the same expected value, so nothing is loosened. The expectations about open files and pauses rest on the header comments, and I still have to confirm them by running the tests against the real pipelines.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(SoundFixtures::writeFile(path, bytes));
     return path;
   }
+  // Checks state and open file as one, so that the two cannot disagree unnoticed. A closed channel
+  // has no file, which callers write as QString().
+  ::testing::AssertionResult holds(const QString& channel, State state, const QString& path) {
+    const State nowState = channels.state(channel);
+    const QString nowFile = channels.openFile(channel);
+    if (nowState == state && nowFile == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channel.toStdString() << " has state " << static_cast<int>(nowState) << " and file \""
+           << nowFile.toStdString() << "\", wanted state " << static_cast<int>(state)
+           << " and file \"" << path.toStdString() << "\"";
+  }
+  // The 5000 ms limit keeps a stuck channel from hanging the test.
+  void waitWhilePlaying(const QString& channel) {
+    QElapsedTimer t;
+    t.start();
+    while (channels.state(channel) == State::Playing && t.elapsed() < 5000) QThread::msleep(5);
+  }
   QTemporaryDir dir;
   // The fake sink needs no audio device. With sync=true it still consumes the sound in real time,
   // which the tests of duration and of the playing state depend on.
@@ -63,14 +80,16 @@
 TEST_F(Channels, TypeComesFromTheNameNotTheContents) {
   const QByteArray wav = SoundFixtures::wavBytes(2000);
   // The same valid bytes go under four names, so only the name can explain the different outcomes.
-  channels.PlaySnd(file("chimewav", wav), "S1", false, 0);
-  channels.PlaySnd(file(QStringLiteral("チャイム.WaV"), wav), "S2", false, 0);
+  const QString noDot = file("chimewav", wav);
+  const QString mixedCase = file(QStringLiteral("チャイム.WaV"), wav);
+  channels.PlaySnd(noDot, "S1", false, 0);
+  channels.PlaySnd(mixedCase, "S2", false, 0);
   channels.PlaySnd(file("chime.wave", wav), "S3", false, 0);
   channels.PlaySnd(file("chime", wav), "S4", false, 0);
-  EXPECT_EQ(channels.state("S1"), State::Playing);
-  EXPECT_EQ(channels.state("S2"), State::Playing);
-  EXPECT_EQ(channels.state("S3"), State::Closed);
-  EXPECT_EQ(channels.state("S4"), State::Closed);
+  EXPECT_TRUE(holds("S1", State::Playing, noDot));
+  EXPECT_TRUE(holds("S2", State::Playing, mixedCase));
+  EXPECT_TRUE(holds("S3", State::Closed, QString()));
+  EXPECT_TRUE(holds("S4", State::Closed, QString()));
 }
 
 TEST_F(Channels, NewSoundCutsOffItsChannelOnly) {
@@ -79,10 +98,8 @@
   // not by file.
   channels.PlaySnd(otherWav, "S2", false, 0);
   channels.PlaySnd(otherWav, "S1", false, 0);
-  EXPECT_EQ(channels.openFile("S1"), otherWav);
-  EXPECT_EQ(channels.state("S1"), State::Playing);
-  EXPECT_EQ(channels.openFile("S2"), otherWav);
-  EXPECT_EQ(channels.state("S2"), State::Playing);
+  EXPECT_TRUE(holds("S1", State::Playing, otherWav));
+  EXPECT_TRUE(holds("S2", State::Playing, otherWav));
 }
 
 TEST_F(Channels, EmptyOrMissingNameLeavesTheSoundPlaying) {
@@ -91,9 +108,9 @@
   // closed. An existing file that cannot be played does silence the channel, as the next test
   // shows.
   channels.PlaySnd("", "S1", false, 0);
+  EXPECT_TRUE(holds("S1", State::Playing, longWav));
   channels.PlaySnd(dir.filePath("missing.wav"), "S1", false, 0);
-  EXPECT_EQ(channels.openFile("S1"), longWav);
-  EXPECT_EQ(channels.state("S1"), State::Playing);
+  EXPECT_TRUE(holds("S1", State::Playing, longWav));
 }
 
 TEST_F(Channels, UnsupportedEndingOrNoSoundSilencesTheChannel) {
@@ -105,20 +122,19 @@
   for (const QString& silencer : {ogg, text, empty}) {
     // Started anew each round, since the silencer before it closed the channel.
     channels.PlaySnd(longWav, "S1", false, 0);
-    ASSERT_EQ(channels.state("S1"), State::Playing);
+    ASSERT_TRUE(holds("S1", State::Playing, longWav));
     channels.PlaySnd(silencer, "S1", true, 0);  // a failed open must not wait either
-    EXPECT_EQ(channels.state("S1"), State::Closed) << silencer.toStdString();
+    EXPECT_TRUE(holds("S1", State::Closed, QString())) << silencer.toStdString();
   }
 }
 
 TEST_F(Channels, UnwaitedNoSoundFailsSilentlyInTheBackground) {
-  channels.PlaySnd(file("notes.wav", "this is no sound at all\r\n"), "S1", false, 0);
+  const QString text = file("notes.wav", "this is no sound at all\r\n");
+  channels.PlaySnd(text, "S1", false, 0);
   // Without waiting, the failure arrives later and leaves the channel Ended, where a waited call
-  // leaves it Closed. The 5000 ms limit keeps a stuck channel from hanging the test.
-  QElapsedTimer t;
-  t.start();
-  while (channels.state("S1") == State::Playing && t.elapsed() < 5000) QThread::msleep(5);
-  EXPECT_EQ(channels.state("S1"), State::Ended);
+  // leaves it Closed. An ended channel still has its file, even one that never sounded.
+  waitWhilePlaying("S1");
+  EXPECT_TRUE(holds("S1", State::Ended, text));
 }
 
 TEST_F(Channels, WaitedSoundOfEachFormatReturnsAfterItsDuration) {
@@ -135,18 +151,62 @@
     const qint64 elapsed = t.elapsed();
     // Ends no earlier than the sound plus the pause (mp3 frames may round the length down a little).
     EXPECT_GE(elapsed, kMs + 50 - 40) << f.toStdString();
-    EXPECT_EQ(channels.state("S2"), State::Ended) << f.toStdString();
+    EXPECT_TRUE(holds("S2", State::Ended, f));
   }
 }
 
 TEST_F(Channels, UnwaitedSoundPlaysOnAndEnds) {
-  channels.PlaySnd(file("short.wav", SoundFixtures::wavBytes(150)), "S3", false, 0);
-  EXPECT_EQ(channels.state("S3"), State::Playing);
+  const QString shortWav = file("short.wav", SoundFixtures::wavBytes(150));
+  channels.PlaySnd(shortWav, "S3", false, 0);
+  EXPECT_TRUE(holds("S3", State::Playing, shortWav));
+  waitWhilePlaying("S3");
+  EXPECT_TRUE(holds("S3", State::Ended, shortWav));
+  // A sound that ran out leaves its channel Ended; closing is what turns it to Closed.
+  channels.CloseAllSnd();
+  EXPECT_TRUE(holds("S3", State::Closed, QString()));
+}
+
+TEST_F(Channels, EndedChannelKeepsItsFileUntilTheNextSound) {
+  const QString shortWav = file("short.wav", SoundFixtures::wavBytes(150));
+  channels.PlaySnd(shortWav, "S1", true, 0);
+  EXPECT_TRUE(holds("S1", State::Ended, shortWav));
+  // A missing file leaves an ended channel alone just as it does a playing one.
+  channels.PlaySnd(dir.filePath("missing.wav"), "S1", false, 0);
+  EXPECT_TRUE(holds("S1", State::Ended, shortWav));
+  channels.PlaySnd(longWav, "S1", false, 0);
+  EXPECT_TRUE(holds("S1", State::Playing, longWav));
+}
+
+TEST_F(Channels, PauseFollowsOnlyAWaitedSound) {
+  // Had this call paused for its 4000 ms, the 3000 ms sound would have run out by now.
+  channels.PlaySnd(longWav, "S1", false, 4000);
+  EXPECT_TRUE(holds("S1", State::Playing, longWav));
+  const QString shortWav = file("short.wav", SoundFixtures::wavBytes(150));
   QElapsedTimer t;
   t.start();
-  while (channels.state("S3") == State::Playing && t.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_EQ(channels.state("S3"), State::Ended);
-  // A sound that ran out leaves its channel Ended; closing is what turns it to Closed.
+  channels.PlaySnd(shortWav, "S2", true, 600);
+  // The pause is much longer than the sound, so leaving it out falls well short of the bound.
+  EXPECT_GE(t.elapsed(), 150 + 600 - 40);
+  EXPECT_TRUE(holds("S2", State::Ended, shortWav));
+  // Waiting on S2 takes nothing from S1, which has over two seconds left.
+  EXPECT_TRUE(holds("S1", State::Playing, longWav));
+}
+
+TEST_F(Channels, CloseAllSndClosesPlayingAndEndedChannelsAlike) {
+  const QString shortWav = file("short.wav", SoundFixtures::wavBytes(150));
+  channels.PlaySnd(shortWav, "S1", true, 0);
+  channels.PlaySnd(longWav, "S2", false, 0);
+  channels.PlaySnd(longWav, "S3", false, 0);
+  channels.PlaySnd(otherWav, "S4", false, 0);
+  EXPECT_TRUE(holds("S1", State::Ended, shortWav));
+  EXPECT_TRUE(holds("S2", State::Playing, longWav));
+  EXPECT_TRUE(holds("S3", State::Playing, longWav));
+  EXPECT_TRUE(holds("S4", State::Playing, otherWav));
   channels.CloseAllSnd();
-  EXPECT_EQ(channels.state("S3"), State::Closed);
-}
+  for (const char* channel : {"S1", "S2", "S3", "S4"})
+    EXPECT_TRUE(holds(channel, State::Closed, QString()));
+  // With nothing open a second call is harmless, and the channels can be used again.
+  channels.CloseAllSnd();
+  channels.PlaySnd(otherWav, "S2", false, 0);
+  EXPECT_TRUE(holds("S2", State::Playing, otherWav));
+}
